Make the rate window case table readable at a glance. Nearly every case opens at the same start instant, and its calls and its expected window start then repeat that instant with a small amount added or subtracted. The amount is what the case is about, and it gets lost in the repetition, which also spreads short cases over several lines.

A case should state its start once and give its calls and its expected window start relative to that, including times before the start. Every case must keep its name, its effective clock readings, its limits and its expected results.

Each row of `kCases` holds the clock reading at construction, a list of calls, and the expected start and count of the last window. The start is already a field of its own, `start_ns`, yet each call carries an absolute `now_ns` and the expected start is absolute as well. A row that begins with `kStart` therefore goes on to write `kStart` in each of its calls and again in the expectation.

The cause is the choice of unit in the table, not the rule under test. `RateWindow::admit` works on the difference between `now_ns` and the start of the current window, so what matters in a case is the distance between readings. "LimitTwoAdmitsTwoThenRefuses" is about calls at 0, 1, 2 and 3 nanoseconds, but a reader has to strip `kStart` from four entries to see that. "ZeroLimit" needs five lines for its calls alone.

I want the calls and the expected window start to be offsets from the case's own `start_ns`. `Call::now_ns` becomes `Call::offset_ns`, and `final_start_ns` becomes `final_offset_ns`. The test body then turns an offset into a reading in one place, a small lambda named `reading`, which serves both the call to `admit` and the check on `start_ns()`. That way the arithmetic exists once and the table holds only the numbers that distinguish the cases.

The offsets have to be signed, because two cases step the clock back past the window's start. A plain -1 says "one nanosecond before construction" directly. Unsigned offsets that rely on wrapping would work in the arithmetic too, but the table would then need an expression that wraps to a huge number, which is harder to read than what is there today.

Signed offsets force one more change: `kSecond` must be signed as well. It is a `std::uint64_t` now, so `-3600 * kSecond` would be evaluated in unsigned arithmetic and wrap to a value that does not fit in `std::int64_t`. Inside a braced initializer that is a narrowing conversion and would not compile. With `kSecond` as `std::int64_t`, the expression is simply -3600000000000. `kStart` stays unsigned, since it is a clock reading, and its value of 1700000000000000000 is well inside the signed range in which the product is computed.

Converting back is well defined. The lambda casts the offset to `std::uint64_t` and adds it to `start_ns`; both the cast and the addition work modulo 2^64, so a negative offset gives the earlier reading. I put a short comment above the lambda, because a reader who sees a negative number cast to unsigned will otherwise stop to check it.

Take "ClockStepsBackOneNanosecond". Today its third call passes `kStart - 1`, which is 1699999999999999999. With offsets, the entry is -1, the cast gives 18446744073709551615, and adding 1700000000000000000 modulo 2^64 gives 1699999999999999999 again. `admit` sees the same reading, opens a new window there and returns true. The fourth call, at offset 0, is one nanosecond into that window and is refused with a limit of 1, so the count ends at 2 as the row expects.

The last call of "ClockStepsBackAnHour" is a good check on the larger negative values. Today it is `kStart - 3600 * kSecond + kSecond - 1`; as an offset it is `-3600 * kSecond + kSecond - 1`, or -3599000000001. Added to `kStart`, it is the same reading: the last nanosecond of the window that opened an hour earlier. That call is still refused, and the expected window start is still an hour before `kStart`.

"ClockBeforeTheEpoch" is the one case that starts at 0 instead of `kStart`, so I can't fold the start into a constant and drop the field. Its row needs no new values: from a start of 0, an offset and a reading are the same number. Its third call and its expected start use `kStart` as an offset, which fits in `std::int64_t`, and because it is a constant expression the conversion in the braces is not narrowing. I extend the comment above that row to say so, because otherwise a bare `kStart` among offsets looks like an oversight.

I considered giving `kStart` a shorter name, or adding a helper that builds a call from a delta. The first hides the repetition without removing it, and the second adds a call around every entry while the expected start stays absolute. Changing what the two fields mean costs less and leaves the rows as plain braces.

With the shorter values, several rows fit on one line, the layout the epoch row already uses. I collapse those and leave the longer ones in the existing one-field-per-line form, so no line grows past the widths already in the table. The order of the rows, their names, and the comments explaining the zero limit, the refused calls and the clock stepping back all stay.

No new case is needed, because the behaviour under test does not change and the present rows already cover what the conversion has to get right: offset zero, small positive offsets, exact and fractional seconds, negative offsets, and a start of 0. The checks on each call's result, on `start_ns()` and on `count()` all remain, with the first two now fed by `reading`. An error in the conversion would most likely show up in the `start_ns()` check, which compares an absolute value from the window with the rebuilt one.

@@ -11,11 +11,11 @@
 
 using kestrel::RateWindow;
 
-constexpr std::uint64_t kSecond = RateWindow::kLengthNs;
+constexpr std::int64_t kSecond = RateWindow::kLengthNs;  // signed, for offsets that go back
 constexpr std::uint64_t kStart = 1'700'000'000 * kSecond;  // a plausible wall-clock reading
 
 struct Call {
-    std::uint64_t now_ns;
+    std::int64_t offset_ns;  // the clock reading, relative to the case's start_ns
     std::uint64_t limit;
     bool admitted;
 };
@@ -24,73 +24,50 @@
     const char* name;
     std::uint64_t start_ns;  // the clock reading at construction
     std::vector<Call> calls;
-    std::uint64_t final_start_ns;  // where the last window opened
+    std::int64_t final_offset_ns;  // where the last window opened, relative to start_ns
     std::uint64_t final_count;     // calls counted in it, refused ones included
 };
 
 const RateCase kCases[] = {
-    {"LimitTwoAdmitsTwoThenRefuses",
-     kStart,
-     {{kStart, 2, true}, {kStart + 1, 2, true}, {kStart + 2, 2, false}, {kStart + 3, 2, false}},
-     kStart,
-     4},
-    {"LastNanosecondBelongsToTheWindow",
-     kStart,
-     {{kStart + kSecond - 1, 1, true}, {kStart + kSecond - 1, 1, false}},
-     kStart,
-     2},
+    {"LimitTwoAdmitsTwoThenRefuses", kStart, {{0, 2, true}, {1, 2, true}, {2, 2, false}, {3, 2, false}}, 0, 4},
+    {"LastNanosecondBelongsToTheWindow", kStart, {{kSecond - 1, 1, true}, {kSecond - 1, 1, false}}, 0, 2},
     {"OneSecondLaterOpensANewWindow",
      kStart,
-     {{kStart, 1, true}, {kStart + 1, 1, false}, {kStart + kSecond, 1, true}, {kStart + kSecond + 1, 1, false}},
-     kStart + kSecond,
+     {{0, 1, true}, {1, 1, false}, {kSecond, 1, true}, {kSecond + 1, 1, false}},
+     kSecond,
      2},
     {"NewWindowStartsAtTheCallNotOnTheGrid",
      kStart,
-     {{kStart + 3 * kSecond / 2, 1, true}, {kStart + 2 * kSecond + 1, 1, false}, {kStart + 5 * kSecond / 2, 1, true}},
-     kStart + 5 * kSecond / 2,
+     {{3 * kSecond / 2, 1, true}, {2 * kSecond + 1, 1, false}, {5 * kSecond / 2, 1, true}},
+     5 * kSecond / 2,
      1},
     // Zero admits nothing in the first window, which counts from construction,
     // but every later window admits the call that opens it.
     {"ZeroLimit",
      kStart,
-     {{kStart, 0, false},
-      {kStart + kSecond - 1, 0, false},
-      {kStart + kSecond, 0, true},
-      {kStart + kSecond + 1, 0, false},
-      {kStart + 3 * kSecond, 0, true}},
-     kStart + 3 * kSecond,
+     {{0, 0, false}, {kSecond - 1, 0, false}, {kSecond, 0, true}, {kSecond + 1, 0, false}, {3 * kSecond, 0, true}},
+     3 * kSecond,
      1},
     // A refused call is counted: a larger limit later in the window sees it.
-    {"RefusedCallsUseUpTheBudget",
-     kStart,
-     {{kStart, 1, true}, {kStart + 1, 1, false}, {kStart + 2, 2, false}, {kStart + 3, 4, true}},
-     kStart,
-     4},
+    {"RefusedCallsUseUpTheBudget", kStart, {{0, 1, true}, {1, 1, false}, {2, 2, false}, {3, 4, true}}, 0, 4},
     {"HighestLimitAdmitsEverything",
      kStart,
-     {{kStart, UINT64_MAX, true}, {kStart, UINT64_MAX, true}, {kStart + 1, UINT64_MAX, true}},
-     kStart,
+     {{0, UINT64_MAX, true}, {0, UINT64_MAX, true}, {1, UINT64_MAX, true}},
+     0,
      3},
     // A clock that steps back before the window's start, by any amount, opens
     // a new window at the earlier time, even when the budget is spent; a step
     // back that stays within the window does not.
-    {"ClockStepsBackOneNanosecond",
-     kStart,
-     {{kStart, 1, true}, {kStart + 1, 1, false}, {kStart - 1, 1, true}, {kStart, 1, false}},
-     kStart - 1,
-     2},
-    {"ClockStepsBackWithinTheWindow",
-     kStart,
-     {{kStart + 10, 1, true}, {kStart + 11, 1, false}, {kStart + 9, 1, false}},
-     kStart,
-     3},
+    {"ClockStepsBackOneNanosecond", kStart, {{0, 1, true}, {1, 1, false}, {-1, 1, true}, {0, 1, false}}, -1, 2},
+    {"ClockStepsBackWithinTheWindow", kStart, {{10, 1, true}, {11, 1, false}, {9, 1, false}}, 0, 3},
     {"ClockStepsBackAnHour",
      kStart,
-     {{kStart, 1, true}, {kStart - 3600 * kSecond, 1, true}, {kStart - 3600 * kSecond + kSecond - 1, 1, false}},
-     kStart - 3600 * kSecond,
+     {{0, 1, true}, {-3600 * kSecond, 1, true}, {-3600 * kSecond + kSecond - 1, 1, false}},
+     -3600 * kSecond,
      2},
     // A clock before the epoch reads 0; the next real reading is a second or
-    // more later and opens a new window.
+    // more later and opens a new window. From a start of 0, each offset is
+    // the reading itself.
     {"ClockBeforeTheEpoch", 0, {{0, 1, true}, {5, 1, false}, {kStart, 1, true}}, kStart, 1},
 };
 
@@ -100,12 +77,14 @@
 
 TEST_P(RateWindowTable, Admits) {
     const RateCase& c = GetParam();
+    // The sum is modulo 2^64, so a negative offset gives an earlier reading.
+    const auto reading = [&c](std::int64_t offset_ns) { return c.start_ns + static_cast<std::uint64_t>(offset_ns); };
     RateWindow window(c.start_ns);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(window.admit(c.calls[i].now_ns, c.calls[i].limit), c.calls[i].admitted);
+        EXPECT_EQ(window.admit(reading(c.calls[i].offset_ns), c.calls[i].limit), c.calls[i].admitted);
     }
-    EXPECT_EQ(window.start_ns(), c.final_start_ns);
+    EXPECT_EQ(window.start_ns(), reading(c.final_offset_ns));
     EXPECT_EQ(window.count(), c.final_count);
 }
 
